The deep record tests show only some of what a deep comparison can report. No case gives a file another group, changes several fields at once, gives a link itself away, puts a copy in a file's place or makes a hard link outside the drive, and none checks which entry of a longer report carries which "Changed: " text. A regression there would pass unnoticed. Please cover these, including a copied file when digests are recorded. Cases that only root can run must still be skipped for other users, whatever the case is called.

The parameterised DeepChangeTest cases take a plain snapshot and a deep one, change one entry and then check the "Changed: " line. The cases next to the ownership one cover a setuid bit, an owner and a retargeted link. The comparison knows more than that: DeepChangeKind also has a group, an inode and a number of links. These fields matter to someone who looks for a tampered file, so each deserves a case that makes it change.

Most of the new situations fit the existing table. A new row gets all the checks of the test body, among them that modifiedEntries is 1 and that the plain snapshot shows no "Changed: " line. Separate tests would repeat that body, so I use them only where the table's shape does not fit.

One thing has to change before I can add rows. The test decides whether to skip for a user who is not root by searching the label for "Owner". A row labelled GroupGiven would get std::string::npos from that search, so the test would run, lchown would fail with EPERM for an ordinary user, and the ASSERT_EQ would fail. A row called LinkGivenAway would fail in the same way, although it changes an owner.

I could put "Owner" into every such label, but then a test's name silently controls whether it runs. A boolean needsRoot on the case says it directly. It defaults to false and comes last in the struct, so the rows that do not set it keep their meaning. OwnerGiven must now set it, and with false for seedTells and true for needsRoot it is skipped exactly when it is today.

For the group row, I expect "group [0-9]+ -> 999; change time". The old owner is surely 0, because the case runs only with an effective user of 0. The old group is less certain, since a folder may pass its own group on to new files, so that side stays a pattern. The new group is the one the case sets, and it is pinned.

A row that changes mode, owner and group together pins the order of the items. The header says that differences come in the order of the kinds, which puts mode before owner, owner before group, and change time last. The case gives the file away first and sets 04755 afterwards, because changing an owner may clear a setuid bit. For a file of mode 0644 the expected text is "mode 0644 -> 4755; owner 0 -> 999; group [0-9]+ -> 999; change time".

LinkGivenAway calls lchown on the entry "link". It shows that the link's own owner is compared and not that of the file it points to. If the program followed the link, the owner would still read as 0 and the expected text would be missing. ModeNarrowed goes to 0600 and pins the leading zero on the new side, which the setuid row's 4755 cannot show.

Replacing a file by its copy needs some care. If I deleted the file and wrote it again, the file system could hand out the freed inode once more, and the inode item would come and go between runs. The retargeted link has that problem and needs an optional group in its pattern. So the helper makes the copy while the first file still exists, gives it the same permission bits and times, and then renames it over the first. Two files that exist together on one file system cannot share an inode, so "inode [0-9]+ -> [0-9]+; change time" can be required outright.

The copy may still have a new creation time, which a plain snapshot could notice. That is what seedTells is for, so the row sets it. Its comment speaks only of a link made anew, which would become false, so I widen it to any entry. The helper is a function of its own because the digest test needs the same replacement.

With digests recorded, the same replacement asks a different question: does a new inode make the comparison claim that the contents changed? It must not, because the bytes are equal. I run this for both DigestKind values, each in a fresh DriveScene, and expect the same inode and change time items with no mention of contents. The neighbouring test, where "hello" becomes "HELLO", already gives "Changed: contents; change time" with a digest, so the two together cover both answers.

A hard link does not fit the table, because a change there receives only the path of the entry on C:. A second name on C: would also appear as a new file and blur the result. I therefore put the second name into the scene's work folder, which is probably on the same file system, since both are temporary folders; if it were not, the ASSERT_EQ on link would say so. The number of links goes from 1 to 2, and I match "Changed: [^;]+ 1 -> 2; change time". This pins both counts and that only one item precedes the change time, while leaving the wording of the field's name open.

The same test then takes a second deep snapshot and removes the other name. Against the second snapshot the count goes from 2 to 1. Against the first, the count is 1 on both sides again, so only "Changed: change time" is left. That last check is worth having: a link that came and went still leaves a trace, and no link count may be invented for it. The plain snapshot must report no changes while the link exists.

The table changes a single entry per report, so it cannot catch a text attached to the wrong entry. One more test changes several files in one pass: one grows, one goes to 0600, one to 0755, one is removed, one is added and one stays as it is. Reading the report back through ReadReport gives each path with its text. For narrowed.txt that is "mode 0644 -> 0600; change time", for grown.txt just "change time", and for the added and removed files an empty text, since they have no second side to compare.

I collect those pairs in a std::map, which needs the <map> header, so the check does not depend on the order of entries within a section. The untouched file must be absent, and comparing whole maps covers that without a check of its own. modifiedEntries must be 3, so the added and the removed file are not counted as modified.

All these tests wait for the next tick before they change anything, as the existing ones do. Without that pause a change could fall into the same clock step as the snapshot and the expected "change time" would sometimes be missing. The comment at the top of the file lists what the comparison reports, so I extend that list too. Only tests change; the program and the form of its reports stay as they are.

@@ -1,5 +1,6 @@
 // The deep record beside a snapshot: the snapshot stays as it was, the comparison reports
-// what only the deep fields show (a setuid bit, an owner, a link's target, a change time),
+// what only the deep fields show (a setuid bit, an owner or a group, a link's target, a copy
+// put in a file's place, a hard link made elsewhere, a change time),
 // and a deep record that does not belong to its snapshot is refused.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -63,12 +65,24 @@
   return status;
 }
 
+// Puts a copy in a file's place, of its bytes, mode and times. The copy is made while the file
+// is still there, so that it cannot be given the file's inode.
+void ReplaceByItsCopy(const std::string& hostPath) {
+  struct stat before = StatusOf(hostPath);
+  std::string copy = hostPath + ".copy";
+  std::filesystem::copy_file(hostPath, copy);
+  ASSERT_EQ(chmod(copy.c_str(), before.st_mode & kPermissionBits), 0);
+  PutTimesBack(copy, before);
+  std::filesystem::rename(copy, hostPath);
+}
+
 struct DeepChange {
   const char* label;
   const char* path;  // the entry changed, on C:
   std::function<void(const std::string& hostPath)> change;
   std::string changed;  // what the "Changed: " line says, as a pattern
-  bool seedTells = false;  // a link made anew may have a new creation time too
+  bool seedTells = false;  // an entry made anew may have a new creation time too
+  bool needsRoot = false;  // only root may give a file away
 };
 
 // A tree of a file of mode 0644 and a link to it.
@@ -85,8 +99,7 @@
 
 TEST_P(DeepChangeTest, IsReportedWithTheDeepRecordAndNotWithoutIt) {
   const DeepChange& change = GetParam();
-  if (std::string(change.label).find("Owner") != std::string::npos && geteuid() != 0)
-    GTEST_SKIP() << "only root may give a file away";
+  if (change.needsRoot && geteuid() != 0) GTEST_SKIP() << "only root may give a file away";
   std::string plain = scene_.TakeSnapshotOfC();
   std::string deep = TakeDeepSnapshotOfC(scene_);
   WaitForTheNextTick();
@@ -127,7 +140,25 @@
                    "mode 0644 -> 4755; change time"},
         DeepChange{"OwnerGiven", "a.txt",
                    [](const std::string& path) { ASSERT_EQ(lchown(path.c_str(), 999, static_cast<gid_t>(-1)), 0); },
-                   "owner 0 -> 999; change time"},
+                   "owner 0 -> 999; change time", false, true},
+        DeepChange{"ModeNarrowed", "a.txt", [](const std::string& path) { ASSERT_EQ(chmod(path.c_str(), 0600), 0); },
+                   "mode 0644 -> 0600; change time"},
+        // The group before is the process's, or the one that the folder hands on.
+        DeepChange{"GroupGiven", "a.txt",
+                   [](const std::string& path) { ASSERT_EQ(lchown(path.c_str(), static_cast<uid_t>(-1), 999), 0); },
+                   "group [0-9]+ -> 999; change time", false, true},
+        // Given away first: that may clear a setuid bit.
+        DeepChange{"ModeOwnerAndGroupTogether", "a.txt",
+                   [](const std::string& path) {
+                     ASSERT_EQ(lchown(path.c_str(), 999, 999), 0);
+                     ASSERT_EQ(chmod(path.c_str(), 04755), 0);
+                   },
+                   "mode 0644 -> 4755; owner 0 -> 999; group [0-9]+ -> 999; change time", false, true},
+        // The link's own owner, not that of the file it leads to.
+        DeepChange{"LinkGivenAway", "link",
+                   [](const std::string& path) { ASSERT_EQ(lchown(path.c_str(), 999, static_cast<gid_t>(-1)), 0); },
+                   "owner 0 -> 999; change time", false, true},
+        DeepChange{"FileReplacedByItsCopy", "a.txt", ReplaceByItsCopy, "inode [0-9]+ -> [0-9]+; change time", true},
         DeepChange{"LinkRetargeted", "link",
                    [](const std::string& path) {
                      struct stat before = StatusOf(path);
@@ -145,6 +176,60 @@
   for (const std::string& line : report)
     if (line.starts_with(kIndent + "Changed: ")) changed.push_back(line.substr(kIndent.size()));
   return changed;
+}
+
+// A second name given to a file outside the drive shows in its number of links; once that name
+// is gone again, the change time still tells of it.
+TEST(HardLinks, MadeAndTakenAwayOutsideTheDriveAreReported) {
+  DriveScene scene;
+  std::string file = scene.Put("a.txt", "hello");
+  std::string otherName = scene.work.Path() + "/other name";
+  std::string plain = scene.TakeSnapshotOfC();
+  std::string single = TakeDeepSnapshotOfC(scene);
+  WaitForTheNextTick();
+  ASSERT_EQ(link(file.c_str(), otherName.c_str()), 0);
+  Lines made = ChangedLines(scene.ReportOf(scene.Find(single)));
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_TRUE(std::regex_match(made[0], std::regex("Changed: [^;]+ 1 -> 2; change time"))) << made[0];
+  EXPECT_EQ(scene.ReportOf(scene.Find(plain)), scene.NoChanges(plain));
+
+  std::string linked = TakeDeepSnapshotOfC(scene);
+  WaitForTheNextTick();
+  ASSERT_EQ(unlink(otherName.c_str()), 0);
+  Lines takenAway = ChangedLines(scene.ReportOf(scene.Find(linked)));
+  ASSERT_EQ(takenAway.size(), 1u);
+  EXPECT_TRUE(std::regex_match(takenAway[0], std::regex("Changed: [^;]+ 2 -> 1; change time"))) << takenAway[0];
+  EXPECT_EQ(ChangedLines(scene.ReportOf(scene.Find(single))), Lines{"Changed: change time"});
+}
+
+// In a report of several entries each modified file has its own text, and a new or a deleted
+// one, which has no other side to compare, has none.
+TEST(ChangedLine, StandsBesideItsOwnEntry) {
+  DriveScene scene;
+  for (const char* name : {"grown.txt", "narrowed.txt", "removed.txt", "same.txt", "widened.txt"})
+    ASSERT_EQ(chmod(scene.Put(name, "hello").c_str(), 0644), 0);
+  std::string deep = TakeDeepSnapshotOfC(scene);
+  WaitForTheNextTick();
+  const std::string folder = scene.drive.Path() + "/";
+  std::ofstream(folder + "grown.txt", std::ios::binary | std::ios::app) << " again";
+  ASSERT_EQ(chmod((folder + "narrowed.txt").c_str(), 0600), 0);
+  ASSERT_EQ(chmod((folder + "widened.txt").c_str(), 0755), 0);
+  ASSERT_TRUE(std::filesystem::remove(folder + "removed.txt"));
+  scene.Put("added.txt", "hello");
+
+  FindChangesOutcome outcome = scene.Find(deep);
+  EXPECT_EQ(outcome.counts.modifiedEntries, 3);
+  ReportIndex index = ReadReport(scene.platform.OpenFile(outcome.reportPath), outcome.reportPath);
+  std::map<std::string, std::string> changed;
+  for (const ReportEntry& entry : index.entries) changed[std::string(index.PathOf(entry))] = index.ChangedOf(entry);
+  const std::map<std::string, std::string> expected = {
+      {"C:\\added.txt", ""},
+      {"C:\\grown.txt", "change time"},
+      {"C:\\narrowed.txt", "mode 0644 -> 0600; change time"},
+      {"C:\\removed.txt", ""},
+      {"C:\\widened.txt", "mode 0644 -> 0755; change time"},
+  };
+  EXPECT_EQ(changed, expected);
 }
 
 // The contents field of the deep record's line of a file on C:.
@@ -202,6 +287,21 @@
   PutTimesBack(file, before);
   EXPECT_EQ(ChangedLines(scene.ReportOf(scene.Find(withContents))), Lines{"Changed: contents; change time"});
   EXPECT_EQ(ChangedLines(scene.ReportOf(scene.Find(plainDeep))), Lines{"Changed: change time"});
+}
+
+// Another file with the same bytes is told by its inode; its contents are not said to differ.
+TEST(ContentsDigest, DoesNotNameTheContentsOfAFileReplacedByItsCopy) {
+  for (DigestKind kind : {DigestKind::kSha256, DigestKind::kXxh3}) {
+    DriveScene scene;
+    std::string file = scene.Put("a.txt", "hello");
+    std::string snapshot = TakeDeepSnapshot(scene, kind).path;
+    WaitForTheNextTick();
+    ReplaceByItsCopy(file);
+    Lines changed = ChangedLines(scene.ReportOf(scene.Find(snapshot)));
+    ASSERT_EQ(changed.size(), 1u) << DigestName(kind);
+    EXPECT_TRUE(std::regex_match(changed[0], std::regex("Changed: inode [0-9]+ -> [0-9]+; change time")))
+        << DigestName(kind) << ": " << changed[0];
+  }
 }
 
 // Bytes that could not be read whole are never taken for bytes that agree: the deep record
